The whole-glyph test for Polish text draws one letter, ą, and compares its cell with the program's glyph table. A wrong glyph for another letter, or a stray pixel around it, can go unnoticed. I want all eighteen Polish letters compared pixel by pixel in both programs' styles, alone and side by side in one text, with a failure naming the style and the byte. Each letter must also have its own glyph. The tests should show too that a chosen style holds for later texts until another is chosen, since each program chooses only once.

The present GlyphCoversOnlyItsOwnCell draws the single byte 0x86 at (300, 200) in colour 2 and walks x from 290 to 319 and y from 190 to 219. Inside the cell it expects the bits of one glyph, and elsewhere it expects kUntouched. That is a good check, but it holds for ą only, because the glyph comes from a hard-coded index 9.

The glyph table has eighteen entries, so this test leaves seventeen of them uncompared as whole pictures. If a letter were mapped to its neighbour's glyph, or a row of its glyph were drawn wrong, this test would still pass. Some rows of other letters are pinned by the per-program row cases, but a chosen row is not a whole glyph.

The smallest step would be to loop over letters inside the existing test body. I prefer a parameterised suite, because a failure then names its style and its byte, and one bad letter does not bury the others in messages. The file already does this for the library's own characters, with a tuple of style and byte, so the new PolishLetter suite takes the same shape.

Both suites then need the same parameter type and the same test names. I give the tuple the name StyleAndByte and turn the naming lambda into a function, StyleAndByteName, which both instantiations use. It builds the same string as before, so the blank still gives "reader_32" and existing test names stay valid. The byte 0x86 becomes 134 in the new suite's names.

The letters have to be listed somewhere. I could collect them by asking GlyphNumber about all 256 bytes, but then a letter missing from the map would silently drop out of the tests. A written list, kPolishLetters, holds the Mazovia bytes independently of the code under test. If one of them has no glyph number, the tests fail instead of shrinking.

For the expected picture I do use GlyphNumber, with glyph n at index n - 1 as the header of the glyph tables says. Writing the numbers out a second time would repeat the whole map in the test. The price is that a fault in the map could be hidden, since the expectation and the drawing would probably share it. So a separate small test checks that the eighteen letters give eighteen different numbers and that none of them is 0.

That small test also keeps what index 9 expressed until now. It expects GlyphNumber of ą to be 10, because the nine capitals come first. Together with the whole-glyph comparison for 0x86, this still demands the glyph at index 9 for ą in both styles, so nothing is loosened by computing the index.

The pixel loop moves into a helper, ExpectLetters, because two tests need it. It takes a text of letters rather than a single letter, so it can check a row of adjacent cells as well. The window reaches twelve pixels beyond the row on every side. For one letter at (300, 200) that is x from 288 to 319 and y from 188 to 219, which contains the whole area checked today.

Take ą at (300, 200) and the pixel (303, 200). The present lines read row 0 of the glyph at index 9 and test 0x80 >> 3, which is 0x10. Under the new lines the letter is at position 3 / 8, which is 0, its number 10 leads to index 9, and the column is 3, so the same bit is tested. For 0xA7 the present lines draw nothing, whereas the new suite draws it and compares all 64 pixels of its cell.

In the row of eighteen letters starting at x = 100, ą is the tenth letter and its cell starts at 172. For x = 175 the offset is 75, so 75 / 8 gives position 9 and 75 % 8 gives column 3. The row ends before x = 244, which is 100 + 18 * 8. A glyph that spilled into the next cell would set a pixel that the neighbour's own bits do not explain, unless the two happened to overlap.

A byte without a glyph needs some care in the helper. GlyphNumber gives 0 for it, and 0 - 1u wraps to a huge index. With operator[] that would read outside the table, so I use at(), which throws and makes the test fail cleanly. The present check against an empty glyph also survives: instead of counting set pixels, the suite compares the glyph with Glyph{}, which is all zeros. Since every pixel is already compared with that glyph, the two forms demand the same thing.

The other gap concerns the choice of style. DrawInStyle chooses a style just before the drawing, and a single text follows it in the whole-glyph test. The header promises that the style applies to every later DrawPolishText, and both programs rely on that by choosing once at their start. A drawing routine that fell back to a default after its first text would be wrong for at least one of them.

So StyleLastsUntilAnotherIsChosen draws two rows in the parameter's style, chooses the next style and draws a third row, all within one run. It goes through every entry of kStyles as the next style, so the change is tested in both directions, and choosing the same style again is covered as well. I draw all the letters here rather than ą alone, because the two tables probably agree on some letters, and a letter they share could not show which table was used. The rows start at y = 100, 150 and 200, so their windows, each 32 pixels high, do not overlap.

I leave the glyph-drawing function that is declared next to DrawPolishText out of this, because the question here is what a text draws. I also do not compare the whole 640 by 480 screen for each letter: with 36 combinations of style and letter that means about eleven million expectations, and twelve pixels around the row are enough to catch a glyph that is shifted by a cell or drawn too wide. What has to hold once this is in place is that each letter matches its own table entry in both styles, and that the letters do not share entries.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr char kSmallAOgonek = '\x86';
+
+// The eighteen Polish letters as Mazovia bytes: the nine capitals, then the nine small letters.
+constexpr unsigned char kPolishLetters[] = {0x8F, 0x95, 0x90, 0x9C, 0xA5, 0xA3, 0x98, 0xA0, 0xA1,
+                                            0x86, 0x8D, 0x91, 0x92, 0xA4, 0xA2, 0x9E, 0xA6, 0xA7};
 
 // Pointers, because the expectations are defined in other source files; the list holds addresses
 // and copies nothing.
@@ -27,6 +32,26 @@
     UsePolishTextStyle(*style.style);
     draw();
   });
+}
+
+// Checks that `letters` stand in a row of cells from (left, top) on as `glyphs` has them, and that
+// the twelve pixels on every side of the row are untouched.
+void ExpectLetters(const KitScreen& screen, int left, int top, std::string_view letters,
+                   const GlyphTable& glyphs, std::uint8_t colour) {
+  const int right = left + 8 * static_cast<int>(letters.size());
+  for (int y = top - 12; y < top + 20; ++y) {
+    for (int x = left - 12; x < right + 12; ++x) {
+      bool mark = false;
+      if (x >= left && x < right && y >= top && y < top + 8) {
+        const char letter = letters[static_cast<std::size_t>((x - left) / 8)];
+        // Glyph n is at index n - 1; for a byte without a glyph, at() throws and the test fails.
+        const Glyph& glyph = glyphs.at(GlyphNumber(static_cast<std::uint8_t>(letter)) - 1u);
+        // The leftmost pixel is the top bit, so column 3 of a cell tests 0x80 >> 3, which is 0x10.
+        mark = (glyph[static_cast<std::size_t>(y - top)] & (0x80 >> ((x - left) % 8))) != 0;
+      }
+      EXPECT_EQ(screen.At(x, y), mark ? colour : kUntouched) << x << ", " << y;
+    }
+  }
 }
 
 // The parameter is the program whose style is drawn; a test body runs once for each entry of
@@ -54,22 +79,14 @@
   EXPECT_EQ(text.colourAfter, 14);
 }
 
-TEST_P(PolishText, GlyphCoversOnlyItsOwnCell) {
-  const KitScreen screen = Draw([] { DrawPolishText(300, 200, 2, std::string_view("\x86")); });
-  // Index 9 counts from 0: the nine capitals come first, then ą.
-  const Glyph& glyph = (*GetParam()->style->glyphs)[9];
-  int set = 0;
-  for (int y = 190; y < 220; ++y) {
-    for (int x = 290; x < 320; ++x) {
-      const bool in_cell = x >= 300 && x < 308 && y >= 200 && y < 208;
-      // The leftmost pixel is the top bit, so x = 303 tests 0x80 >> 3, which is 0x10.
-      const bool mark = in_cell && (glyph[static_cast<std::size_t>(y - 200)] & (0x80 >> (x - 300))) != 0;
-      EXPECT_EQ(screen.At(x, y), mark ? 2 : kUntouched) << x << ", " << y;
-      set += mark ? 1 : 0;
-    }
-  }
-  // An empty glyph would pass the loop on an untouched screen; this rules it out.
-  EXPECT_GT(set, 0);
+// The other tests find a letter's glyph by its number, so no two letters may share one.
+TEST(PolishLetterNumbers, EachLetterHasItsOwn) {
+  std::set<int> numbers;
+  for (const unsigned char letter : kPolishLetters) numbers.insert(GlyphNumber(letter));
+  EXPECT_EQ(numbers.size(), 18u);
+  EXPECT_EQ(numbers.count(0), 0u) << "0 means a byte without a glyph";
+  // Numbers count from 1: the nine capitals come first, then ą.
+  EXPECT_EQ(GlyphNumber(static_cast<std::uint8_t>(kSmallAOgonek)), 10);
 }
 
 TEST_P(PolishText, FortiethCharacterStartsAt312) {
@@ -100,6 +117,23 @@
   }
 }
 
+TEST_P(PolishText, StyleLastsUntilAnotherIsChosen) {
+  // All the letters, since a letter that looks the same in both styles could not tell them apart.
+  const std::string letters(std::begin(kPolishLetters), std::end(kPolishLetters));
+  for (const StyleExpectations* next : kStyles) {
+    SCOPED_TRACE(testing::Message() << "then " << next->name);
+    const KitScreen screen = Draw([&] {
+      DrawPolishText(100, 100, 9, std::string_view(letters));
+      DrawPolishText(100, 150, 9, std::string_view(letters));
+      UsePolishTextStyle(*next->style);
+      DrawPolishText(100, 200, 9, std::string_view(letters));
+    });
+    ExpectLetters(screen, 100, 100, letters, *GetParam()->style->glyphs, 9);
+    ExpectLetters(screen, 100, 150, letters, *GetParam()->style->glyphs, 9);
+    ExpectLetters(screen, 100, 200, letters, *next->style->glyphs, 9);
+  }
+}
+
 TEST_P(PolishText, EmptyTextDrawsNothing) {
   const KitScreen screen = Draw([] {
     // Colour 3 stands before the call and 12 is asked for, so the colour left tells whether the
@@ -114,9 +148,36 @@
 INSTANTIATE_TEST_SUITE_P(Styles, PolishText, ::testing::ValuesIn(kStyles),
                          [](const auto& info) { return std::string(info.param->name); });
 
+// The parameter of the suites that draw one byte in each program's style.
+using StyleAndByte = std::tuple<const StyleExpectations*, unsigned char>;
+
+std::string StyleAndByteName(const ::testing::TestParamInfo<StyleAndByte>& info) {
+  // Test names allow no blanks or signs, so the byte goes in as a decimal number: the blank gives
+  // "reader_32".
+  return std::string(std::get<0>(info.param)->name) + "_" + std::to_string(std::get<1>(info.param));
+}
+
+// Each of the eighteen letters is the glyph of the program's own table.
+class PolishLetter : public ::testing::TestWithParam<StyleAndByte> {};
+
+TEST_P(PolishLetter, GlyphCoversOnlyItsOwnCell) {
+  const auto [style, byte] = GetParam();
+  const std::string one(1, static_cast<char>(byte));
+  const GlyphTable& glyphs = *style->style->glyphs;
+  const KitScreen screen =
+      DrawInStyle(*style, [&] { DrawPolishText(300, 200, 2, std::string_view(one)); });
+  ExpectLetters(screen, 300, 200, one, glyphs, 2);
+  // An empty glyph would pass on an untouched screen; this rules it out.
+  EXPECT_NE(glyphs.at(GlyphNumber(byte) - 1u), Glyph{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Letters, PolishLetter,
+                         ::testing::Combine(::testing::ValuesIn(kStyles),
+                                            ::testing::ValuesIn(kPolishLetters)),
+                         StyleAndByteName);
+
 // Every byte outside the eighteen letters is the library's own character.
-class LibraryCharacter
-    : public ::testing::TestWithParam<std::tuple<const StyleExpectations*, unsigned char>> {};
+class LibraryCharacter : public ::testing::TestWithParam<StyleAndByte> {};
 
 // The byte comes third, after "xy", so its cell starts at 200 + 2 * 8 = 216. The library draws it
 // alone at that spot, and the area also takes in some pixels around the cell.
@@ -136,11 +197,6 @@
                          ::testing::Combine(::testing::ValuesIn(kStyles),
                                             ::testing::Values(' ', '7', '!', 26, 27, 0x80, 0x8E, 0x93, 0xA8,
                                                               0xCD, 0xFF)),
-                         [](const auto& info) {
-                           // Test names allow no blanks or signs, so the byte goes in as a decimal
-                           // number: the blank gives "reader_32".
-                           return std::string(std::get<0>(info.param)->name) + "_" +
-                                  std::to_string(std::get<1>(info.param));
-                         });
+                         StyleAndByteName);
 
 }  // namespace
